The About box tests check too loosely what the desktop is handed when the web address is clicked. The recorded value is compared as a filesystem path, so an address that lost one of its two slashes would still pass. Compare it character for character.

Please also cover these cases: calling openAddress() directly, clicking the icon, name, version, notice or libraries label, and pressing the window's About button, where the last two must open nothing. Add address targets for a full http address containing "www", for "www" at the end, and for an empty caption. The program's behaviour stays as it is.

The click test installs an opener that stores every std::filesystem::path it receives, clicks addressLabel(), and compares the stored vector with one built from GLYPHORA_HOMEPAGE_URL. This reads like an exact check, but it is not one. The operator== of std::filesystem::path compares element by element, and a run of separators counts as one separator.

An example shows the effect. Take an address made of "https:", two slashes and a host. As a path it has two elements, "https:" and the host. The same address with one slash has the same two elements, so the two paths are equal and the present EXPECT_EQ passes for both. A browser address needs both slashes, so this is a mistake the test ought to catch.

The remedy is to record path.string() and compare strings. For the same two inputs the string comparison accepts the address with two slashes and rejects the one with a single slash. The check only becomes stricter, because equal strings always give equal paths. It should pass with the program as it stands, since a path keeps the characters it was constructed from, and the address is probably turned into a path without being normalized.

I considered keeping the vector of paths and comparing native() at the end. That would work for one test, but I want the same recording in four tests, and each of them would have to remember the conversion. It is safer if the recorder never holds a path, so that a test cannot fall back on the loose comparison by accident.

The present test also clears the opener by hand before its check, because the lambda captures a local vector by reference and must not outlive it. Repeating that order in every test is fragile, and a test that leaves early would skip the clearing. I therefore put the recording into a small class, RecordingOpener, whose constructor calls SetShellOpener with the recording lambda and whose destructor calls SetShellOpener({}). An empty function restores the desktop's opener, so each test leaves the state it leaves today.

The lambda in that class captures this, which has two consequences. The class must not be copied, since a copy would have its own vector while the installed opener still wrote to the first one, so the copy operations are deleted. The objects in the tests must also not be declared const, because the opener changes the member after construction. Callers read the result through opened(), which returns a const reference.

With the recorder in place, the click test first checks that building the dialog hands nothing over. It then clicks the address and expects exactly one string, equal to GLYPHORA_HOMEPAGE_URL. The first check separates an address opened by the click from one opened by the constructor, which the present test cannot tell apart.

AboutDialog also has a public openAddress(), which is documented as what a click on the address does. The second test calls it and then clicks. The expected value is AddressTarget applied to the text of addressLabel(), so the test ties what goes out to what the user reads. After the call the recorder holds that target once, and after the click it holds it twice. This also shows that the box hands the address over again when asked a second time.

The third test covers the opposite case. The dialog has an eventFilter override, which is probably how a plain QLabel reacts to a click, and a filter of this kind is easily written so that it ignores which widget it watches. The test clicks the icon, name, version, notice and libraries labels in turn and expects the recorder to stay empty after each click. Each label is paired with a short name, so a failure says which one opened something. I leave out the OK button, because what it does is a separate question from the address.

The table in AddressTargets has a caption that begins with "www" and one with neither "www" nor "@", but none where "www" stands later in the caption. A prefix test wrongly written as a search would therefore go unnoticed. I add the full http form of the www address and an ftp caption that ends in "www". Both must come back unchanged. A search would turn the first into an address with "http://" twice, and the new row would fail on it.

The empty caption joins the same table. It holds no "@" and does not start with "www", so the documented rule leaves it empty. It is the shortest input a prefix test can meet. I do not add a row with "WWW" in capitals, because the documented rule does not say how letter case is treated, and a test should not settle that by guessing.

The window test gets the recorder as well. It clicks the About button with scripted dialogs and counts one request for the box. I add the expectation that nothing reaches the desktop along the way, which completes the rule that only the address itself opens anything. The recorder is declared before the window, so it outlives the window and also catches anything handed over during construction. The existing checks on the enabled state and on aboutCount stay as they are.

Two small things follow. The file now uses std::string, std::vector, std::pair and std::filesystem::path in its own class and tables, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says the address is handed over when clicked, and I extend it to say that the characters are compared exactly and that other labels open nothing. No production code needs to change.

@@ -1,5 +1,6 @@
 // The About box: its texts, the program's icon, the libraries with their versions, and the
-// web address handed to the desktop when clicked; the window's About button shows it.
+// web address handed to the desktop, character for character, when it is clicked and not when
+// another label is; the window's About button shows the box.
 #include "app/gui/AboutDialog.h"
 #include "app/gui/AppIcon.h"
 #include "app/gui/LibraryVersions.h"
@@ -23,8 +24,37 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace glyphora {
 namespace {
+
+// Stands in for the desktop while it lives: records what it is handed instead of starting a
+// program, and reports success. The desktop's own opener is back once it is gone.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        SetShellOpener([this](const std::filesystem::path& path) {
+            opened_.push_back(path.string());
+            return true;
+        });
+    }
+    ~RecordingOpener() { SetShellOpener({}); }
+    // The installed opener writes to this very object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Kept as strings: paths compare equal when they differ only in doubled slashes, and an
+    // address needs both of its slashes.
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
 
 TEST(AboutDialog, Texts)
 {
@@ -92,6 +122,10 @@
         {"someone@example.org", "mailto:someone@example.org"},
         {"www.someone@example.org", "mailto:www.someone@example.org"}, // an e-mail address wins
         {"ftp.example.org", "ftp.example.org"},
+        // "www" counts at the start alone, so an address written out in full stays as it is.
+        {"http://www.example.org", "http://www.example.org"},
+        {"ftp.example.org/www", "ftp.example.org/www"},
+        {"", ""},
     };
     for (const auto& [caption, target] : cases)
         EXPECT_EQ(AddressTarget(caption), target) << caption;
@@ -99,29 +133,53 @@
 
 TEST(AboutDialog, ClickingTheAddressOpensItWithTheDesktop)
 {
-    std::vector<std::filesystem::path> opened;
-    // The opener records each path instead of starting a program, and reports success.
-    SetShellOpener([&](const std::filesystem::path& path) {
-        opened.push_back(path);
-        return true;
-    });
+    RecordingOpener opener;
     AboutDialog dialog;
+    EXPECT_TRUE(opener.opened().empty()) << "before the click";
     QTest::mouseClick(dialog.addressLabel(), Qt::LeftButton);
-    // Cleared before the checks, so the opener that captures the local vector does not stay
-    // installed past this test.
-    SetShellOpener({});
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{GLYPHORA_HOMEPAGE_URL}));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{GLYPHORA_HOMEPAGE_URL}));
+}
+
+TEST(AboutDialog, OpenAddressDoesWhatAClickDoes)
+{
+    RecordingOpener opener;
+    AboutDialog dialog;
+    // What goes out is the target of the address as the box shows it.
+    const std::string target = AddressTarget(dialog.addressLabel()->text().toStdString());
+    dialog.openAddress();
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{target}));
+    QTest::mouseClick(dialog.addressLabel(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{target, target})) << "handed over again";
+}
+
+TEST(AboutDialog, ClickingAnotherLabelOpensNothing)
+{
+    RecordingOpener opener;
+    AboutDialog dialog;
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"icon", dialog.iconLabel()},
+        {"name", dialog.nameLabel()},
+        {"version", dialog.versionLabel()},
+        {"notice", dialog.noticeLabel()},
+        {"libraries", dialog.librariesLabel()},
+    };
+    for (const auto& [name, label] : labels) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(opener.opened().empty()) << name;
+    }
 }
 
 TEST(AboutDialog, TheWindowsAboutButtonShowsIt)
 {
     test::ScriptedDialogs dialogs;
+    RecordingOpener opener;
     // Built with no file to show: About must still be enabled, and clicking it must reach the
     // scripted dialogs exactly once.
     MainWindow window({"-unused"}, &dialogs);
     EXPECT_TRUE(window.commands().softButton(Command::About)->isEnabled()) << "also without a file";
     window.commands().softButton(Command::About)->click();
     EXPECT_EQ(dialogs.aboutCount, 1);
+    EXPECT_TRUE(opener.opened().empty()) << "the address waits for its own click";
 }
 
 } // namespace
